When a file being sent to a client cannot be read, the exception says the client write failed, which points at the wrong side. File read failures should say so and give the position. The error for a too-short file should keep its wording and add where the file ended and the announced length.

`SendFile` calls `sendfile`, which reads from a file and writes to a socket in one system call, so `errno` can describe a failure on either side. Today every error that `WouldBlock` does not accept goes to `ThrowWriteFailure`. If the disk fails while the piece is at offset 65536, `errno` is `EIO` and the exception reads "Client write failed: Input/output error". Whoever reads that probably looks at the network, when the fault lies in the file. The `n == 0` branch names the right problem but gives no numbers, so a file cut short by one byte looks the same as an empty one.

I want to classify the error in `SendFile`, since that is where a file is involved. `EIO`, `EINVAL` and `EOVERFLOW` are the values that `sendfile` documents for trouble with its input or the requested range, so I treat those three as file errors. Any other value, such as `EPIPE` or `ECONNRESET`, still gives "Client write failed". Putting the check inside `ThrowWriteFailure` would be wrong, because that function only receives an error number and cannot tell whether a file was being read. `EBADF` can mean either descriptor, so I leave it with the write failures.

The position has to come from `piece.offset`, which moves only after a successful call. With it, the `EIO` case reads "Response file read failed at byte 65536: Input/output error". For a 60-byte file announced as 100, the call after the last byte returns 0 with `offset` at 60 and `left` at 40. The message then keeps its present sentence and adds ": file ended at byte 60 of 100". The announced length is the sum of those two fields, so nothing more has to be stored.

The exception type stays `std::runtime_error`, so handlers that catch it keep working. Code that compares the whole short-file text would notice the longer ending, and that still has to be checked. Tests should pin down the 60-of-100 case, and a descriptor that `sendfile` rejects with `EINVAL`, which should report byte 0.

@@ -25,6 +25,15 @@
 
 // EINTR is treated like a full socket: the piece is retried on the next turn.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// sendfile reports the failures of both its ends through errno. EIO, EINVAL and EOVERFLOW concern
+// the file it reads from; any other error is taken as the socket's.
+bool IsFileError(int err) { return err == EIO || err == EINVAL || err == EOVERFLOW; }
+
+[[noreturn]] void ThrowFileFailure(int err, long long offset) {
+  throw std::runtime_error("Response file read failed at byte " + std::to_string(offset) + ": " +
+                           std::strerror(err));
+}
 
 [[noreturn]] void ThrowWriteFailure(int err) {
   throw std::runtime_error(std::string("Client write failed: ") + std::strerror(err));
@@ -115,12 +124,15 @@
   ssize_t n = sendfile(socket, piece.file->Descriptor(), &offset, want);
   if (n < 0) {
     if (WouldBlock(errno)) return 0;
+    if (IsFileError(errno)) ThrowFileFailure(errno, piece.offset);
     ThrowWriteFailure(errno);
   }
   if (n == 0) {
     // The file is shorter than announced: the connection must end here rather than let the
     // client take later bytes for the missing body.
-    throw std::runtime_error("HTTP response stream ended before its Content-Length");
+    throw std::runtime_error(
+        "HTTP response stream ended before its Content-Length: file ended at byte " +
+        std::to_string(piece.offset) + " of " + std::to_string(piece.offset + piece.left));
   }
   piece.offset += n;
   piece.left -= n;
